The strength of the bot can only be chosen before a terminal game starts, so a player who finds it too strong or too weak has to abandon the position. Let the user change the level at the move prompt, and say so in the on-screen instructions.

The opening text reports the bot's level through session.level() and levelNamed, but it offers only a column, h, u and q. At the prompt, any other input falls through to the check for a single digit from 1 to 7 and gets the "Please type a column number" message. A user who wants an easier bot therefore has to leave and lose the position. The session does not impose this limit: GameSession::setLevel takes effect from the next bot move, so the terminal game only lacks a way to ask for it.

I use the letter l followed by the level, with or without a space. A bare digit cannot serve, because 1 to 7 are columns. The command is handled before the digit check, which would otherwise refuse it. I let setLevel judge the range, since it returns false outside 1 to 8, and check only that exactly one character follows the l. A letter or a sign in that place converts to a number outside the range, so setLevel refuses it too. Calling clear again with a new level would not do, because it starts a new match.

For a game at level 8, typing "l 3" today prints the column message and the level stays at 8. With the change, the level becomes 3, a line confirms the number and its name, and the prompt comes back for the same turn. Typing "l9" also gets the column message today; afterwards it gets a message asking for a level from 1 to 8, and the level is kept. A lone l gets that same message. Typing "3" still means column 3, and "10" is still refused as a column.

Both instruction texts have to mention the command, so the opening text gains a second line and the refusal gains a few words at its end; the existing wording before them stays. A test should feed "l 3", "l3", "l9" and "l" through the input stream and check the confirmation or the refusal. It should also check that a column typed after a level change is still played.

@@ -103,7 +103,8 @@
     if (game.botStarts) session.setBotStarts(true);
     out << "You are " << (colour ? "yellow" : "X") << ", Tavrick is " << (colour ? "red" : "O")
         << " (level " << session.level() << ", " << levelNamed(session.level())->name
-        << "). Type a column 1 to 7, h for a hint, u to take back a move, or q to quit.\n";
+        << "). Type a column 1 to 7, h for a hint, u to take back a move, or q to quit.\n"
+        << "Type l and a level from 1 to 8, such as l 3, to change the level during the game.\n";
     bool redraw = true;
     while (true) {
         // After the end only a take-back or leaving is left.
@@ -152,9 +153,23 @@
             redraw = false;
             continue;
         }
+        // "l 3" or "l3" sets the level from the bot's next move on; the turn stays the user's.
+        if (!line.empty() && line[0] == 'l') {
+            line.erase(0, 1);
+            line.erase(0, line.find_first_not_of(" \t"));
+            // setLevel itself refuses whatever is not a level, so only the length is checked here.
+            if (line.size() != 1 || !session.setLevel(line[0] - '0')) {
+                out << "Please type l and a level from 1 to 8, such as l 3.\n";
+                continue;
+            }
+            out << "Tavrick now plays at level " << session.level() << ", "
+                << levelNamed(session.level())->name << ".\n";
+            continue;
+        }
         // Only a single digit from 1 to 7 is a move; "10" and "4a" are refused.
         if (line.size() != 1 || line[0] < '1' || line[0] > '7') {
-            out << "Please type a column number from 1 to 7 (h hint, u undo, q quit).\n";
+            out << "Please type a column number from 1 to 7 (h hint, u undo, q quit), "
+                << "or l and a level from 1 to 8.\n";
             continue;
         }
         const int column = line[0] - '1';
